The DevTools connection promises that its callbacks run on the runner it was given. The connection tests mostly compare what those callbacks report and in which order, and hardly look at where they run, so a callback invoked straight from another thread could pass. Please make the tests built on the shared fixture, and the one that sends from many threads, fail when a recorded callback arrives off the runner's thread, dropped-message notes included. Also cover callbacks waiting for a runner that has not run yet, follow-up commands sent from callbacks, and a close requested by the host. Existing checks must stay.

The header of the connection states a threading contract: results, events, the close handler and notes run on the runner given at construction, one at a time, and send() may be called from any thread. The rest of the host presumably relies on that to touch its own state without locks. A test file for this class should therefore notice when the contract breaks, and the code here mostly does not.

The cause is in how outcomes are observed. recordTo() returns a callback that formats the reply and passes the text to recorder.add(), and the fixture's recorder is a plain Recorder. That class locks a mutex, appends the string and wakes the waiter. It accepts a line from any thread and keeps no trace of which one it was, so the comparisons that follow can only judge text and order.

A concrete case shows the gap. Suppose a command "A" is sent with recordTo(recorder, "a"), the browser answers {"id":1}, and the connection invokes the callback directly on its reader thread. Today the recorder receives "a ok {}", the expected vector matches, and the test passes. With a recorder that knows the runner's thread, the same line is still stored, so the comparison still matches, but the check inside add() compares two different thread ids and fails with "a ok {}" in its message.

I put the check into the recorder and not into each lambda. The handlers already end in a call to add(), so one place covers replies, errors, events and close reasons, and a test written later gets the check without its author thinking of it. Repeating a thread comparison in each handler would be noisier, and one forgotten handler would leave a hole.

Recorder lives in a shared helper header that I leave alone, and its add() is not virtual. I derive RunnerRecorder in this file and let its add() hide the inherited one. The consequence is that a function taking Recorder& would silently call the unchecked version, and recordTo() has exactly that parameter. It becomes a template on the recorder type, so the fixture gets the checked add() while tests that drive a ManualRunner can still pass a plain Recorder.

ThreadTaskRunner offers isCurrentThread(), which looks like the obvious tool, but I prefer to store the id. Callbacks may still run while the fixture is being torn down, and at that point the fixture's runner pointer is itself being destroyed, so reading through it from a callback would be unsafe. threadOf() posts one task that reports its thread id and waits for the answer. It keeps the promise in a shared_ptr, because the task may still be finishing set_value() when the waiting side returns.

Member order in the fixture matters for the same reason. The recorder is declared before the runner so that it outlives the last callbacks, which means it cannot take the runner in its constructor. I keep that order and bind the recorder in the fixture's constructor body, when the members exist and no command has been sent yet. An unbound recorder holds a default thread id, which matches no running thread, so forgetting to bind it fails loudly.

Notes need the same treatment. Three tests each declare a local Recorder named notes and install the same handler, and that local dies at the end of the test body while the fixture's browser and runner are still alive. A note arriving in between would touch a dead object. Moving notes into the fixture next to recorder removes that hazard, puts notes under the thread check and drops the repeated setup. The name stays the same, so the tests' existing uses of notes keep their meaning; a reply to id 99, for instance, is still recorded there.

The test that sends from many threads does not use the recorder; it only counts successful replies. I add a second counter, misplaced, which goes up when a callback finds itself on a thread other than the runner's. It is updated before answered, so once answered has reached its total of 400, misplaced is final too, and the test expects it to be 0. Callbacks that all share one thread also cannot overlap, which covers the one-at-a-time half of the promise.

Thread identity alone does not show that a callback waits its turn in the queue. A ManualRunner makes that observable, because its tasks run only when the test calls runAll(). I send commands A and B, then let the browser deliver an event, the reply to id 2, a reply to unknown id 99, an error for id 1 and a second event. Once five tasks are queued, both recorders must still be empty. After runAll() the main recorder must hold "event Page.first", "b ok {}", "a error refused -32000 A: no" and "event Page.last", in that order.

In that test I keep the note in a recorder of its own. The contract puts notes on the runner, but it does not say how a note is ordered against neighbouring replies, so mixing it into the same list would assert more than is promised. The wait for five tasks assumes one task per message, which agrees with how the lifetime test waits for two tasks for a reply and an event.

Callbacks that run on the runner will naturally issue further commands from there, and the contract allows it, since send() accepts any thread. One new case sends FromReply inside a reply callback and FromEvent inside an event handler. The browser must see them as ids 2 and 3, and their outcomes must come back as recorded lines. If delivery held a lock that send() needs, readCommand() would report that no command arrived after its bounded wait.

The other new case closes the connection from the host with the reason "host is done" while two calls are pending. Both must fail with closed and that reason in their text, in sending order, and the close handler must follow. I check isClosed() only after those lines have arrived, so the test does not depend on how much close() finishes before it returns. Because the lines go through the fixture's recorder, this also catches a close that fails its calls on the thread that asked for it.

The lifetime test gains one assertion: after session and browser are gone, and before runAll(), nothing may have been recorded. Its final comparison would show the pending call failing inside the destructor only as a wrong line order, so the new check tests for that directly. Existing expectations stay as they are, and production code is untouched. The remaining assumption worth checking is that a handler may call send() without deadlocking, which the contract implies.

@@ -3,7 +3,8 @@
  * far end. Commands leave through send() and are read back as JSON text ended by a NUL byte;
  * scripted replies and events travel the other way and surface as callbacks on a task runner.
  * Those callbacks append lines to a Recorder, so a test waits for a number of lines and then
- * compares them, order included. The replies can name fixed ids because a connection numbers its
+ * compares them, order included. In the fixture's tests the recorder also checks that each line is
+ * added on the runner's thread. The replies can name fixed ids because a connection numbers its
  * commands from 1 in the order they are sent.
  */
 #include <errno.h>
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -133,9 +136,42 @@
   return "?";
 }
 
+// The thread that runs the runner's tasks, learned by running one there. The runner needs a thread
+// of its own; a ManualRunner would never answer.
+std::thread::id threadOf(base::TaskRunner& runner) {
+  // Shared with the task, which may still be inside set_value() when get() returns here.
+  const auto answer = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> id = answer->get_future();
+  runner.post([answer] { answer->set_value(std::this_thread::get_id()); });
+  return id.get();
+}
+
+// A Recorder that also checks where its lines come from: each has to be added on the thread of the
+// runner it is bound to. A callback run on any other thread fails the test even if its text and
+// its place in the order are right.
+class RunnerRecorder : public Recorder {
+ public:
+  // Has to come before the first line. Until then no thread is the right one.
+  void bindTo(base::TaskRunner& runner) { thread_ = threadOf(runner); }
+
+  // Hides Recorder::add(), which is not virtual: code that should be checked must not go through
+  // a Recorder&.
+  void add(std::string entry) {
+    EXPECT_EQ(std::this_thread::get_id(), thread_) << "not on the runner's thread: " << entry;
+    Recorder::add(std::move(entry));
+  }
+
+ private:
+  // Kept as an id and not asked of the runner each time, because callbacks may still run while the
+  // runner is being destroyed.
+  std::thread::id thread_;
+};
+
 // Formats a command's outcome as one line for comparison: "label ok RESULT" or
-// "label error CODE [PROTOCOL-CODE] METHOD: MESSAGE".
-CommandCallback recordTo(Recorder& recorder, std::string label) {
+// "label error CODE [PROTOCOL-CODE] METHOD: MESSAGE". A template so that a RunnerRecorder is
+// called through its own add().
+template <class AnyRecorder>
+CommandCallback recordTo(AnyRecorder& recorder, std::string label) {
   // The label is copied because the callback runs after recordTo() has returned. The recorder is
   // held by reference and must outlive the callback.
   return [&recorder, label](base::Result<Json> reply) {
@@ -154,8 +190,18 @@
 
 class ConnectionTest : public ::testing::Test {
  protected:
-  // Declared first so that it outlives the callbacks the runner still runs at teardown.
-  Recorder recorder;
+  ConnectionTest() {
+    // Bound here and not on construction, since the recorders have to be declared before the
+    // runner. No command has been sent yet, so no callback can come earlier.
+    recorder.bindTo(*runner);
+    notes.bindTo(*runner);
+    browser.connection->setNoteHandler([this](const std::string& note) { notes.add(note); });
+  }
+
+  // Both declared first so that they outlive the callbacks the runner still runs at teardown.
+  RunnerRecorder recorder;
+  // What the connection reports about messages it dropped.
+  RunnerRecorder notes;
   // Has to precede browser, whose initializer uses it. Members are destroyed in reverse order, so
   // the browser goes before this reference to the runner.
   std::shared_ptr<base::ThreadTaskRunner> runner = std::make_shared<base::ThreadTaskRunner>();
@@ -200,8 +246,6 @@
 }
 
 TEST_F(ConnectionTest, CallsWithoutAnAnswerFailAtTheirDeadlineAndLateAnswersAreDroppedQuietly) {
-  Recorder notes;
-  browser.connection->setNoteHandler([&](const std::string& note) { notes.add(note); });
   browser.connection->send("Runtime.evaluate", nullptr, "S1", recordTo(recorder, "slow"), 50ms);
   browser.connection->send("Browser.getVersion", nullptr, "", recordTo(recorder, "patient"));
   browser.readCommand();
@@ -225,8 +269,6 @@
 }
 
 TEST_F(ConnectionTest, ADetachedSessionFailsItsPendingCallsAndNoOtherSessions) {
-  Recorder notes;
-  browser.connection->setNoteHandler([&](const std::string& note) { notes.add(note); });
   browser.connection->subscribe("", [&](const std::string& method, const Json& params) {
     recorder.add("event " + method + " " + params["sessionId"].get<std::string>());
   });
@@ -358,8 +400,6 @@
 }
 
 TEST_F(ConnectionTest, BadMessagesAreDroppedWithANoteAndTheConnectionStaysUp) {
-  Recorder notes;
-  browser.connection->setNoteHandler([&](const std::string& note) { notes.add(note); });
   browser.connection->subscribe(
       "", [&](const std::string& method, const Json&) { recorder.add(method); });
   // The two objects around this value count towards the depth as well. With the limit of 512 the
@@ -442,6 +482,47 @@
   EXPECT_EQ(recorder.waitFor(5).back(), "late pipe closed by the browser");
 }
 
+TEST_F(ConnectionTest, ClosingFromTheHostFailsPendingCallsOnTheRunner) {
+  browser.connection->setCloseHandler(
+      [&](const std::string& reason) { recorder.add("closed: " + reason); });
+  browser.connection->send("A", nullptr, "", recordTo(recorder, "a"));
+  browser.connection->send("B", nullptr, "", recordTo(recorder, "b"));
+  browser.readCommand();
+  browser.readCommand();
+  // Called on the test's thread, so a failure delivered from inside close() would be caught by the
+  // recorder.
+  browser.connection->close("host is done");
+  const std::string closed = "Browser connection closed: host is done";
+  EXPECT_EQ(recorder.waitFor(3),
+            (std::vector<std::string>{"a error closed A: " + closed, "b error closed B: " + closed,
+                                      "closed: host is done"}));
+  EXPECT_TRUE(browser.connection->isClosed());
+}
+
+TEST_F(ConnectionTest, CallbacksCanSendFollowUpCommands) {
+  browser.connection->subscribe("", [&](const std::string& method, const Json&) {
+    recorder.add("event " + method);
+    browser.connection->send("FromEvent", nullptr, "", recordTo(recorder, "from event"));
+  });
+  browser.connection->send("First", nullptr, "", [&](base::Result<Json> reply) {
+    recordTo(recorder, "first")(std::move(reply));
+    browser.connection->send("FromReply", nullptr, "", recordTo(recorder, "from reply"));
+  });
+  EXPECT_EQ(browser.readCommand(), Json::parse(R"({"id":1,"method":"First"})"));
+
+  // Each follow-up leaves only once its callback has run. A connection that held a lock while
+  // calling back would block in send(), and readCommand() would report the missing command.
+  browser.sendMessage({{"id", 1}});
+  EXPECT_EQ(browser.readCommand(), Json::parse(R"({"id":2,"method":"FromReply"})"));
+  browser.sendMessage({{"id", 2}});
+  browser.sendMessage({{"method", "Page.loaded"}});
+  EXPECT_EQ(browser.readCommand(), Json::parse(R"({"id":3,"method":"FromEvent"})"));
+  browser.sendMessage(Json::parse(R"({"id":3,"error":{"code":-32000,"message":"no"}})"));
+  EXPECT_EQ(recorder.waitFor(4),
+            (std::vector<std::string>{"first ok {}", "from reply ok {}", "event Page.loaded",
+                                      "from event error refused -32000 FromEvent: no"}));
+}
+
 TEST_F(ConnectionTest, WriteFailureClosesInsteadOfRaisingSigpipe) {
   // Writing to a pipe without a reader raises SIGPIPE, which by default would end the whole test
   // program. The expected text is the message for EPIPE.
@@ -458,7 +539,11 @@
   FakeBrowser browser(runner);
   constexpr int kThreads = 4;
   constexpr int kPerThread = 100;
+  const std::thread::id runnerThread = threadOf(*runner);
   std::atomic<int> answered = 0;
+  // Callbacks that ran anywhere but on the runner's thread. Counted before `answered`, so the
+  // number is final once all answers are in.
+  std::atomic<int> misplaced = 0;
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([&, t] {
@@ -466,6 +551,7 @@
         // Longer than PIPE_BUF, so writes from several threads could interleave.
         browser.connection->send("Echo", {{"thread", t}, {"padding", std::string(10000, 'p')}}, "",
                                  [&](base::Result<Json> reply) {
+                                   if (std::this_thread::get_id() != runnerThread) ++misplaced;
                                    if (reply) ++answered;
                                  });
       }
@@ -493,6 +579,39 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(answered, kThreads * kPerThread);
+  // One thread for all of them also means that no two callbacks overlapped.
+  EXPECT_EQ(misplaced, 0);
+}
+
+TEST(ConnectionCallbacks, WaitInOrderUntilTheRunnerRunsThem) {
+  Recorder recorder;
+  // Apart from the other lines, because a note's place among them is not promised.
+  Recorder notes;
+  auto runner = std::make_shared<ManualRunner>();
+  FakeBrowser browser(runner);
+  browser.connection->setNoteHandler([&](const std::string& note) { notes.add(note); });
+  browser.connection->subscribe(
+      "", [&](const std::string& method, const Json&) { recorder.add("event " + method); });
+  browser.connection->send("A", nullptr, "", recordTo(recorder, "a"));
+  browser.connection->send("B", nullptr, "", recordTo(recorder, "b"));
+  browser.readCommand();
+  browser.readCommand();
+
+  browser.sendMessage({{"method", "Page.first"}});
+  browser.sendMessage({{"id", 2}, {"result", Json::object()}});
+  browser.sendMessage({{"id", 99}, {"result", Json::object()}});
+  browser.sendMessage(Json::parse(R"({"id":1,"error":{"code":-32000,"message":"no"}})"));
+  browser.sendMessage({{"method", "Page.last"}});
+  // One task per message. All five have been read by now, yet nothing may have been called.
+  ASSERT_TRUE(runner->waitForTasks(5));
+  EXPECT_TRUE(recorder.entries().empty());
+  EXPECT_TRUE(notes.entries().empty());
+
+  runner->runAll();
+  EXPECT_EQ(recorder.entries(),
+            (std::vector<std::string>{"event Page.first", "b ok {}",
+                                      "a error refused -32000 A: no", "event Page.last"}));
+  EXPECT_EQ(notes.entries(), (std::vector<std::string>{"dropped a reply to unknown id 99"}));
 }
 
 TEST(ConnectionLifetime, DestroyingWithCallbacksStillQueuedIsSafe) {
@@ -516,6 +635,8 @@
   // Everything is queued on a runner that outlives the connection.
   session.reset();
   browser.reset();
+  // Teardown itself delivers nothing: the pending call's failure waits on the runner as well.
+  EXPECT_TRUE(recorder.entries().empty());
   runner->runAll();
   // The reply and the pending call's failure are delivered; the event and the close handler
   // belonged to owners that are gone.
